Showing the same ModalAlertView a second time goes wrong because leftovers of the earlier show leak into the new one. A blank title or body takes its height off the card again although its view is already gone, so the card gets too short. An auto-hide timer started by an earlier show closes a later message, even one shown without a duration. A waiting show keeps the previous icon behind the indicator, and an indicator left running keeps turning under the next style's icon. A repeated show should fix these cases, while a body removed earlier stays removed and takes no room.

The alert is meant to be reusable: showTitle counts its shows in m_showCount, and the class documentation says that the same alert may be shown again, and that a title or body removed by an earlier show stays removed. Several steps of a show still assume a fresh alert, though. They subtract from stored values, or they leave something running that the next show does not expect.

The blank branches are the clearest case. Both subtract the view's frame height from m_windowHeight and then call removeFromSuperview. Removing a view does not change its frame, so the next blank show subtracts the same height again. With the defaults in the comment, a blank body takes the card from 178 to 88. A second blank body takes it to 88 - 90 = -2, unless a layout pass has resized the removed text view meanwhile, which I still have to check. With a superview check, the second show leaves the 88 alone. The title has the same flaw with its own height and gets the same check.

The superview is the right thing to test, because it is exactly the state that removeFromSuperview changes. A separate flag would repeat that information and could drift away from it. I do not put the views back when a later show brings text, because the documented behaviour is that they stay out. Assigning m_subTitleY, m_subTitleHeight and the title frame is harmless when repeated, so those assignments stay outside the checks.

The body needs one more condition. When a show brings text after the body view has been removed, measureBodyText still runs. It probably adjusts m_subTitleHeight and m_windowHeight to fit the text, which would reserve room for a view that is not on the card. It would also work against the new check: a third, blank show would no longer subtract that room. So I measure only while m_viewText has a superview. The text itself is still stored, so reading it back through the text view gives the new value.

The timer problem is about ownership. The closure holds the alert and calls hideView on it whatever has happened since. Suppose an alert is shown with a duration of 3, closed by hand after one second, and shown again with a duration of 0 at the two-second mark. No new timer replaces the old one, so the old one fires at three seconds and hides a message that should stay. If the closure remembers the value of m_showCount from its own show, it finds a different count, releases the alert and hides nothing.

I considered invalidating the shared timer whenever a show has no duration. That would also stop the timer of another alert, which the present code deliberately leaves alone, and telling the two apart would mean storing an owner beside the timer. Comparing the count avoids this and leaves the slot as it is, which suits the test support code that reads autoHideTimer. It relies on m_showCount moving only when a show starts; the name suggests so, but I will confirm it in the animation code.

In applyStyle, the waiting branch starts the indicator but never touches the icon view, so success followed by waiting leaves the checkmark in the badge. The icon passed for waiting is null, and setting it clears the view. The other branch never stops the indicator, so a waiting alert turned into a success without a hide in between keeps animating. Stopping it there is enough, and an alert without an indicator skips the call. A caller who starts the indicator by hand before a non-waiting show will now see it stopped, which fits a badge that shows an icon.

Tests should show one alert twice with a blank title, and twice with a blank body, and expect windowHeight to be the same after both shows when no close title is passed. Another should show a removed body with text and expect subTitleHeight to stay 0. For the timer, a timed show followed by an untimed one on the same alert must remain visible past the first duration, while a single timed show must still hide. Finally, switching between success and waiting in both directions should check the icon image and isAnimating.

@@ -480,8 +480,11 @@
     if (!isBlank(title)) {
         setTitleText(title);
     } else {
-        m_windowHeight -= m_labelTitle->frame().height();
-        m_labelTitle->removeFromSuperview();
+        // The height goes with the label, once: an earlier show may have taken both out already.
+        if (m_labelTitle->superview()) {
+            m_windowHeight -= m_labelTitle->frame().height();
+            m_labelTitle->removeFromSuperview();
+        }
         m_subTitleY = kCircleHeight - 20;
     }
 
@@ -494,13 +497,18 @@
         } else {
             m_viewText->setText(subTitle);
         }
-        measureBodyText();
+        // A body view removed by an earlier show stays removed, so its text must take no room.
+        if (m_viewText->superview())
+            measureBodyText();
     } else {
         // A blank body removes the text view and its height (by default 178 - 90 = 88, or 48 when
-        // the title is blank too) and moves the title to y 37.
+        // the title is blank too) and moves the title to y 37. As with the title, the height is
+        // taken off only while the view is still there.
         m_subTitleHeight = 0;
-        m_windowHeight -= m_viewText->frame().height();
-        m_viewText->removeFromSuperview();
+        if (m_viewText->superview()) {
+            m_windowHeight -= m_viewText->frame().height();
+            m_viewText->removeFromSuperview();
+        }
         m_labelTitle->setFrame({kMargin, 37, m_windowWidth - kMargin * 2, kTitleHeight});
     }
 
@@ -527,11 +535,14 @@
             timer->invalidate();
         // The timer keeps its alert alive until it fires or is replaced, then lets it go.
         auto target = std::make_shared<std::shared_ptr<ModalAlertView>>(protector);
+        // The timer belongs to this show only. If the same alert has been shown again by the time
+        // it fires, perhaps without a duration, the newer message must stay up.
+        const auto show = m_showCount;
         // Moving the alert out of the shared box means the box no longer holds it after the first
-        // call; the local releases it once hideView returns.
-        timer = foundation::Timer::scheduled(duration, false, [target](foundation::Timer&) {
+        // call; the local releases it when the call ends.
+        timer = foundation::Timer::scheduled(duration, false, [target, show](foundation::Timer&) {
             auto alert = std::move(*target);
-            if (alert)
+            if (alert && alert->m_showCount == show)
                 alert->hideView();
         });
     }
@@ -595,10 +606,16 @@
 void ModalAlertView::applyStyle(Style style, std::optional<Color> viewColor, ImagePtr iconImage)
 {
     m_circleView->setBackgroundColor(viewColor);
+    const auto indicator = activityIndicatorView();
     if (style == Style::Waiting) {
-        if (auto indicator = activityIndicatorView())
+        // Waiting has no icon, so this clears one that an earlier show left behind the indicator.
+        m_circleIconImageView->setImage(iconImage);
+        if (indicator)
             indicator->startAnimating();
     } else {
+        // An earlier waiting show that was never hidden leaves its indicator turning.
+        if (indicator)
+            indicator->stopAnimating();
         // The tint turns the icon into a template: its shape in the tint colour.
         if (m_iconTintColor)
             m_circleIconImageView->setTintColor(m_iconTintColor);
